The damaged-volume tests promise more than they check. A good volume loaded after a damaged one is said to load "as before", and an index buffer that is passed over is said to leave "everything else" in the catalogue, yet both are judged by the entry count. Wrong parent names, sizes or flags would go unnoticed while the count stays plausible. Where the tests promise the undamaged volume's entries, or those of the files the damage does not touch, please compare the entries' contents, and name a few differing entries on failure. No existing expectation should get weaker.

The fixture's `ExpectLoad` does two jobs. It loads a damaged copy and checks the status, then it proves that the library recovers by clearing it and loading the undamaged volume again. The comment above it says that this second load goes "as before", but the only evidence is that the status is 0 and that `again` equals `V().referenceCount`. The content of the catalogue is never examined there.

That matters because the process-wide catalogue holds more than entries. It also holds the names of the file records that were read, and a parent name most likely comes from that list. If a name from a damaged load survived `Clear`, the next good load could file the right number of entries under wrong parent names. A count cannot detect that kind of damage, although it is the most natural way for recovery to go wrong.

The same weakness appears in the tests that expect a partial catalogue. When the first sector of an index buffer is zeroed, the comment says that the catalogue holds everything else, but the check is only `EXPECT_LT(count, V().referenceCount)`. Suppose a volume has 30 entries for 30 different files, and 10 of them are in the zeroed buffer. The right result is 20, but a load that gives 5 also passes, and so does one that gives 20 entries with scrambled sizes.

I therefore want `ExpectLoad` to return the entries that the damaged copy gave instead of their number. The tests that use the count can take `size()` from the result, and the ones that promise more can look at the content. A failed load returns an empty vector, just as it returns 0 today, so the existing `EXPECT_LT` and `EXPECT_LE` checks keep their meaning.

The entries have to be copied, because the addresses from `GetPointer` are valid only until `Clear`, and `ExpectLoad` clears before it returns. `LoadedEntry` holds the ids, both names, the name space, the flag, the sizes and the times. I leave out `reserved` and `duplicate`, since they are the library's own working fields and not something that a caller reads as part of a file's description.

`CopyEntries` compares the size of the catalogue with the count before it calls `GetPointer`. This order is deliberate: `GetPointer` stores an address for every entry, so a count that is too small would let it write past the vector and turn a clear test failure into memory corruption. `TextOf` also searches for the terminator within the 256 units of the field. The public header promises that terminator, and damaged input is the right place to hold the library to it.

The copies are sorted before they are compared. Nothing in the public header promises an order, so the tests should not start to depend on one by accident. Sorting also lets `std::set_difference` find what is missing and what is unexpected, and the failure message can show the first three of each. A plain comparison of two vectors in an expectation would print a large amount of unreadable output instead.

For the reference, `SetUp` loads the undamaged volume once per test and copies its entries. The alternative is to extend `Volume`, which already keeps `referenceCount`, but that class lives in a shared header, and only this fixture needs the content. One more load per test is small beside `ExpectLoad`, which already reloads the good volume after every damaged copy. `SetUp` also asserts that the copy has exactly `referenceCount` entries, so equality with `reference_` includes the count checks that it replaces.

The partial cases need more care than a simple subset check. The catalogue removes duplicates, so if one entry of a file is lost, another entry of the same file that was dropped before might appear in its place. That would be correct behaviour, yet a subset check could reject it. I avoid this by excluding every file whose id occurs in the damaged index and requiring the entries of all other files to be identical. The catalogue's keys are ordered by id and then parent, so duplicate removal probably never crosses from one id to another.

Which ids to exclude depends on the damage. For a zeroed buffer, or a first entry whose length is 0, they are the ids in that buffer. For a directory that loses its index allocation, or whose first run is repeated over the later ones, they are the ids in all of its `INDX` buffers. In the example with 30 files, the remaining 20 must then match field by field, so the load that gives 5 entries fails. On a volume where one buffer holds every file, both sides are empty and the comparison adds nothing, but the existing count check still applies.

Status -101 also fits this scheme. These cases allow it, and it means that the pass produced no entry, so `ExpectLoad` returns an empty vector. The comparison then holds only if the undamaged volume has no entry outside the excluded ids, which is exactly when -101 is the right answer.

Two kinds of damage should leave no trace at all: a cut behind the last read of the load, and a mismatching second stride in record 0. Both compare the count with `referenceCount` today. They can compare against the whole of `reference_` instead, because the table's runs and the index buffers that supply the entries are still read in full.

The parent-cycle test and the test with a NUL in the root's name both walk raw pointers by hand. With the returned entries they can go through `ExpectLoad`, and the cycle test no longer has to load its copy twice. The cycle test keeps its checks on the three re-parented files and adds that every other file is unchanged. The root-name test gains the recovery check that it lacks today, and it is the most telling one: that damage changes parent names and leaves the count alone. An entry under record 5 that wrongly kept an empty parent name in the next good load would leave `again` unchanged and would pass a count check. The new comparison reports it as one entry missing and one unexpected.

For the root-name test I can also state the expected catalogue exactly. It is the reference with `parentName` emptied wherever the parent is record 5, sorted again because that field takes part in the order. The existing loop stays, since it names the offending entry directly, and so does the check that at least one entry lies under the root. What still has to be confirmed by running the suite is that each volume gives identical content on repeated loads. That should follow from reading the same bytes into an empty catalogue.

@@ -2,10 +2,15 @@
 // truncated, zeroed, with broken fix-ups, runs past the end, impossible
 // flags, lengths of 0 and 0xFFFF, parents that form cycles. Every load ends
 // with its defined status (or with the catalogue of what could be read), and
-// afterwards Clear brings the library back to empty and a good volume loads.
+// afterwards Clear brings the library back to empty and a good volume loads
+// with the very entries it gave before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,6 +30,92 @@
 namespace tarnwick::e2e {
 namespace {
 
+// One entry of the catalogue, copied out so that it outlives Clear: what a
+// caller of the exports reads of a file.
+struct LoadedEntry {
+    std::int32_t id = 0;
+    std::int32_t parentId = 0;
+    std::u16string name;
+    std::u16string parentName;
+    std::int32_t nameSpace = 0;
+    std::int32_t flag = 0;
+    std::int64_t allocatedSize = 0;
+    std::int64_t actualSize = 0;
+    std::int64_t creationTime = 0;
+    std::int64_t modificationTime = 0;
+    std::int64_t mftModificationTime = 0;
+    std::int64_t accessTime = 0;
+
+    std::strong_ordering operator<=>(const LoadedEntry&) const = default;
+};
+// Always sorted, so that two loads compare whatever order they gave.
+using LoadedEntries = std::vector<LoadedEntry>;
+
+// A text field up to its terminator, which every field must have.
+std::u16string TextOf(const std::uint16_t (&field)[kTextFieldUnits]) {
+    const std::uint16_t* end = std::find(std::begin(field), std::end(field), std::uint16_t{0});
+    EXPECT_TRUE(end != std::end(field)) << "a text field without its terminator";
+    return std::u16string(std::begin(field), end);
+}
+
+// Copies the catalogue of a load that gave `count` entries. GetPointer
+// writes one address per entry, so the count is checked before it is called.
+LoadedEntries CopyEntries(std::size_t count, const std::string& what) {
+    LoadedEntries copy;
+    const std::size_t held = TheCatalogue().entries.size();
+    EXPECT_EQ(held, count) << what << ": the count is the number of entries";
+    if (held != count) return copy;
+    std::vector<ResultRecord_Internal*> pointers(count);
+    const std::int32_t status = GetPointer(pointers.data());
+    EXPECT_EQ(status, 0) << what;
+    if (status != 0) return copy;
+    copy.reserve(count);
+    for (const ResultRecord_Internal* e : pointers) {
+        copy.push_back({e->id, e->parentId, TextOf(e->name), TextOf(e->parentName), e->nameSpace, e->flag,
+                        e->allocatedSize, e->actualSize, e->creationTime, e->modificationTime,
+                        e->mftModificationTime, e->accessTime});
+    }
+    std::sort(copy.begin(), copy.end());
+    return copy;
+}
+
+// A name for a failure's message: units outside printable ASCII show as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// The first few of `entries`, for a failure's message.
+std::string Sample(const LoadedEntries& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < 3; ++i) {
+        const LoadedEntry& e = entries[i];
+        out += "\n  " + std::to_string(e.id) + " '" + Printable(e.name) + "' under " + std::to_string(e.parentId) +
+               " '" + Printable(e.parentName) + "', flag " + std::to_string(e.flag) + ", " +
+               std::to_string(e.actualSize) + " bytes";
+    }
+    return out;
+}
+
+void ExpectSameEntries(const LoadedEntries& actual, const LoadedEntries& expected, const std::string& what) {
+    if (actual == expected) return;
+    LoadedEntries missing;
+    LoadedEntries unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    ADD_FAILURE() << what << ": " << missing.size() << " entries missing" << Sample(missing) << "\n"
+                  << unexpected.size() << " entries unexpected" << Sample(unexpected);
+}
+
+// The entries of all files but those with the record numbers `ids`.
+LoadedEntries Without(const LoadedEntries& entries, const std::set<std::uint32_t>& ids) {
+    LoadedEntries rest;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(rest),
+                 [&ids](const LoadedEntry& e) { return ids.count(static_cast<std::uint32_t>(e.id)) == 0; });
+    return rest;
+}
+
 class DamagedVolume : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -32,6 +123,11 @@
         if (volume_ == nullptr) GTEST_SKIP() << GetParam() << " is not available here";
         ASSERT_EQ(volume_->referenceStatus, 0) << "the undamaged volume must load";
         ASSERT_GT(volume_->referenceCount, 0u);
+        std::size_t count = 0;
+        ASSERT_EQ(LoadImage(volume_->path(), count), 0);
+        reference_ = CopyEntries(count, "the undamaged volume");
+        ASSERT_EQ(reference_.size(), volume_->referenceCount);
+        ASSERT_EQ(Clear(), 0);
     }
     void TearDown() override { Clear(); }
 
@@ -40,8 +136,9 @@
     // Loads the damaged copy and checks its status; then checks the state it
     // left and that the library recovers: entries left by a failed load
     // block the next load until Clear, and after Clear the undamaged volume
-    // loads as before.
-    std::size_t ExpectLoad(const Damaged& damaged, std::set<std::int32_t> allowed, const std::string& what) {
+    // loads with the entries it gave before. Returns the entries the damaged
+    // copy gave, none when its load failed.
+    LoadedEntries ExpectLoad(const Damaged& damaged, std::set<std::int32_t> allowed, const std::string& what) {
         std::size_t count = 0xDEAD;
         const std::int32_t status = damaged.Load(count);
         EXPECT_TRUE(allowed.count(status) != 0) << what << ": status " << status;
@@ -49,27 +146,59 @@
             EXPECT_EQ(count, 0xDEADu) << what << ": count is written only on success";
         }
         const bool held = !TheCatalogue().entries.empty();
+        LoadedEntries loaded;
         if (status == 0) {
             EXPECT_TRUE(held) << what;
+            loaded = CopyEntries(count, what);
         }
         if (held) {
             std::size_t blocked = 0xBEEF;
             if (status != 0) {
                 EXPECT_EQ(LoadImage(V().path(), blocked), -100) << what << ": a partial catalogue blocks the next load";
-                EXPECT_EQ(blocked, 0xBEEFu);
+                EXPECT_EQ(blocked, 0xBEEFu) << what;
             }
             EXPECT_EQ(Clear(), 0) << what;
         }
         EXPECT_EQ(Clear(), -100) << what << ": Clear leaves the library empty";
         std::size_t again = 0;
-        EXPECT_EQ(LoadImage(V().path(), again), 0) << what << ": a good volume loads after it";
+        const std::int32_t recovered = LoadImage(V().path(), again);
+        EXPECT_EQ(recovered, 0) << what << ": a good volume loads after it";
         EXPECT_EQ(again, V().referenceCount) << what;
+        if (recovered == 0) {
+            // A name left over from the damaged load would not change the count.
+            ExpectSameEntries(CopyEntries(again, what), reference_, what + ": the good volume loaded after it");
+        }
         EXPECT_EQ(Clear(), 0) << what;
-        return status == 0 ? count : 0;
-    }
-
-    std::size_t ExpectLoad(const Damaged& damaged, std::int32_t status, const std::string& what) {
+        return loaded;
+    }
+
+    LoadedEntries ExpectLoad(const Damaged& damaged, std::int32_t status, const std::string& what) {
         return ExpectLoad(damaged, std::set<std::int32_t>{status}, what);
+    }
+
+    // For damage to the index entries of the files `ids`: the entries of
+    // every other file are the undamaged volume's. The files themselves are
+    // left out whole, since an entry lost may bring back one that was
+    // dropped as its duplicate.
+    void ExpectOthersUntouched(const LoadedEntries& loaded, const std::set<std::uint32_t>& ids,
+                               const std::string& what) const {
+        ExpectSameEntries(Without(loaded, ids), Without(reference_, ids), what + ": the other files");
+    }
+
+    // The files with an entry in the index buffer at `offset`.
+    std::set<std::uint32_t> IdsInBuffer(std::int64_t offset) const {
+        std::set<std::uint32_t> ids;
+        for (const IndexEntry& e : V().Entries(offset)) ids.insert(e.id);
+        return ids;
+    }
+
+    // The files with an entry in any index buffer of `directory`.
+    std::set<std::uint32_t> IdsInDirectory(const Directory& directory) const {
+        std::set<std::uint32_t> ids;
+        for (const IndexBuffer& b : directory.buffers) {
+            if (b.indx) ids.merge(IdsInBuffer(b.offset));
+        }
+        return ids;
     }
 
     // The indexed directory's first "INDX" buffer that has entries.
@@ -94,6 +223,7 @@
     }
 
     const Volume* volume_ = nullptr;
+    LoadedEntries reference_;  // what the undamaged volume loads
 };
 
 // What a load of the volume cut after `cut` bytes must give, by the order
@@ -139,9 +269,11 @@
         damaged.Truncate(cut);
         const std::int32_t expected = StatusAfterCut(V(), cut);
         seen.insert(expected);
-        const std::size_t count = ExpectLoad(damaged, expected, "cut at " + std::to_string(cut));
+        const std::string what = "cut at " + std::to_string(cut);
+        const LoadedEntries loaded = ExpectLoad(damaged, expected, what);
         if (expected == 0) {
-            EXPECT_EQ(count, V().referenceCount) << "cut at " << cut;
+            // Nothing the load reads lies behind the cut.
+            ExpectSameEntries(loaded, reference_, what);
         }
     }
     // The cuts reach every stage of the load.
@@ -166,8 +298,10 @@
         // over it, and the catalogue holds everything else.
         Damaged d(V());
         d.Zero(buffer, 512);
-        const std::size_t count = ExpectLoad(d, {0, -101}, "first sector of an index buffer zeroed");
-        EXPECT_LT(count, V().referenceCount);
+        const std::string what = "first sector of an index buffer zeroed";
+        const LoadedEntries loaded = ExpectLoad(d, {0, -101}, what);
+        EXPECT_LT(loaded.size(), V().referenceCount);
+        ExpectOthersUntouched(loaded, IdsInBuffer(buffer), what);
     }
     if (V().indexSize() >= 1024 && (V().bytes()[static_cast<std::size_t>(buffer) + 6] > 1)) {
         Damaged d(V());
@@ -193,8 +327,8 @@
     if (V().recordSize() >= 1024) {
         Damaged d(V());
         d.Put(r0 + 1022, 0xA5A5, 2);
-        const std::size_t count = ExpectLoad(d, 0, "record 0 with a mismatching second stride");
-        EXPECT_EQ(count, V().referenceCount);
+        const std::string what = "record 0 with a mismatching second stride";
+        ExpectSameEntries(ExpectLoad(d, 0, what), reference_, what);
     }
     {
         // Without fix-ups, the first stride keeps the sequence number in its
@@ -344,8 +478,12 @@
     Damaged d(V());
     const int copies = RepeatFirstRun(d, V(), record->offset(), allocation, 64);
     ASSERT_GE(copies, 1);
-    const std::size_t count = ExpectLoad(d, {0, -101}, "index run repeated " + std::to_string(copies) + " times");
-    EXPECT_LE(count, V().referenceCount) << "no entry is catalogued twice";
+    const std::string what = "index run repeated " + std::to_string(copies) + " times";
+    const LoadedEntries loaded = ExpectLoad(d, {0, -101}, what);
+    EXPECT_LE(loaded.size(), V().referenceCount) << "no entry is catalogued twice";
+    // The copies take the place of the directory's later runs, so only files
+    // of this directory may be missing.
+    ExpectOthersUntouched(loaded, IdsInDirectory(*directory), what);
 }
 
 TEST_P(DamagedVolume, Record0ThatIsNoPlainFileInUseGivesNoTable) {
@@ -381,8 +519,10 @@
         // everything else is read.
         Damaged d(V());
         d.PutProtected(record->offset(), allocation + attribute::kLength, length, 4);
-        const std::size_t count = ExpectLoad(d, {0, -101}, "directory's index allocation of length " + std::to_string(length));
-        EXPECT_LT(count, V().referenceCount);
+        const std::string what = "directory's index allocation of length " + std::to_string(length);
+        const LoadedEntries loaded = ExpectLoad(d, {0, -101}, what);
+        EXPECT_LT(loaded.size(), V().referenceCount);
+        ExpectOthersUntouched(loaded, IdsInDirectory(*directory), what);
     }
 
     const std::int64_t buffer = FirstIndexBuffer();
@@ -392,8 +532,10 @@
         // A length of 0 ends the buffer's walk at that entry.
         Damaged d(V());
         d.PutProtected(buffer, entries.front().position + index_entry::kLength, 0, 2);
-        const std::size_t count = ExpectLoad(d, {0, -101}, "first index entry of length 0");
-        EXPECT_LT(count, V().referenceCount);
+        const std::string what = "first index entry of length 0";
+        const LoadedEntries loaded = ExpectLoad(d, {0, -101}, what);
+        EXPECT_LT(loaded.size(), V().referenceCount);
+        ExpectOthersUntouched(loaded, IdsInBuffer(buffer), what);
     }
     for (const std::uint16_t length : {std::uint16_t{0xFFFF}, std::uint16_t{0x8000}}) {
         Damaged d(V());
@@ -434,23 +576,17 @@
         const auto p = parentOf.find(e.id);
         if (p != parentOf.end()) d.PutProtected(buffer, e.position + index_entry::kKey, p->second, 4);
     }
-    {
-        std::size_t count = 0;
-        ASSERT_EQ(d.Load(count), 0);
-        EXPECT_EQ(count, V().referenceCount);
-        std::vector<ResultRecord_Internal*> pointers(count);
-        ASSERT_EQ(GetPointer(pointers.data()), 0);
-        std::set<std::uint32_t> found;
-        for (const ResultRecord_Internal* e : pointers) {
-            const auto p = parentOf.find(static_cast<std::uint32_t>(e->id));
-            if (p == parentOf.end() || static_cast<std::uint32_t>(e->parentId) != p->second) continue;
-            found.insert(p->first);
-            EXPECT_NE(e->parentName[0], 0) << "every parent keeps a name";
-        }
-        EXPECT_EQ(found.size(), 3u) << "each file of the cycles is catalogued under its new parent";
-        EXPECT_EQ(Clear(), 0);
-    }
-    ExpectLoad(d, 0, "parent cycles");
+    const LoadedEntries loaded = ExpectLoad(d, 0, "parent cycles");
+    EXPECT_EQ(loaded.size(), V().referenceCount);
+    std::set<std::uint32_t> found;
+    for (const LoadedEntry& e : loaded) {
+        const auto p = parentOf.find(static_cast<std::uint32_t>(e.id));
+        if (p == parentOf.end() || static_cast<std::uint32_t>(e.parentId) != p->second) continue;
+        found.insert(p->first);
+        EXPECT_FALSE(e.parentName.empty()) << "every parent keeps a name";
+    }
+    EXPECT_EQ(found.size(), 3u) << "each file of the cycles is catalogued under its new parent";
+    ExpectOthersUntouched(loaded, {ids[0], ids[1], ids[2]}, "parent cycles");
 }
 
 TEST_P(DamagedVolume, ARootNamedWithANulUnitLoadsWithEmptyParentNames) {
@@ -466,19 +602,25 @@
     Damaged d(V());
     d.PutProtected(root->offset(), value + file_name::kName, 0, 2);
 
-    std::size_t count = 0;
-    ASSERT_EQ(d.Load(count), 0);
-    EXPECT_EQ(count, V().referenceCount);
-    std::vector<ResultRecord_Internal*> pointers(count);
-    ASSERT_EQ(GetPointer(pointers.data()), 0);
+    // The good volume loaded afterwards must have the root's name back.
+    const std::string what = "root named with a NUL unit";
+    const LoadedEntries loaded = ExpectLoad(d, 0, what);
+    EXPECT_EQ(loaded.size(), V().referenceCount);
     std::size_t inRoot = 0;
-    for (const ResultRecord_Internal* e : pointers) {
-        const bool rootIsParent = static_cast<std::uint32_t>(e->parentId) == kRoot;
+    for (const LoadedEntry& e : loaded) {
+        const bool rootIsParent = static_cast<std::uint32_t>(e.parentId) == kRoot;
         inRoot += rootIsParent ? 1 : 0;
-        EXPECT_EQ(e->parentName[0] == 0, rootIsParent) << "entry " << e->id << " under " << e->parentId;
+        EXPECT_EQ(e.parentName.empty(), rootIsParent) << "entry " << e.id << " under " << e.parentId;
     }
     EXPECT_GT(inRoot, 0u);
-    EXPECT_EQ(Clear(), 0);
+
+    // Apart from those parent names the catalogue is the undamaged volume's.
+    LoadedEntries expected = reference_;
+    for (LoadedEntry& e : expected) {
+        if (static_cast<std::uint32_t>(e.parentId) == kRoot) e.parentName.clear();
+    }
+    std::sort(expected.begin(), expected.end());
+    ExpectSameEntries(loaded, expected, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DamagedVolume,
